When a scroll or layout moves a native window that is partly out of view, UIPlaceNativeWindow moves it first and changes its window region afterwards. Between the two calls the window stands at its new place with its old region, so it can draw over a header, a border or a neighbouring control outside the part that shows. The wrong pixels appear briefly and then have to be repainted. We want a moving native window to stay within its shown part during the move as well as after it. Final position, final region and return value must stay as they are.

The file states one rule for native views: a native view shows only where its control shows. UIPlaceNativeWindow applies that rule to real child windows, and its end state is right. The window ends at rc with a window region that leaves exactly the intersection of rc and shown, or with no region when that intersection is the whole window. What is wrong is the order in which it gets there.

Today the function compares the window's present rectangle with rc and calls SetWindowPos if they differ. Only after that does it read the current region, compare its box with the wanted part and call SetWindowRgn. SetWindowPos puts the window on the screen at the new place straight away, still with the region that was right for the old place. Until SetWindowRgn runs, the window may cover pixels that belong to something else.

An example shows the size of the error. Suppose a container shows its children between y = 100 and y = 300, and a native window of 200 by 24 stands at (20, 104) without a region. A scroll by 10 pixels gives rc = (20, 94, 220, 118) and shown = (20, 100, 220, 118). The present code moves the whole window to y = 94, so it covers six rows above the container's view. Then it sets the region (0, 6, 200, 24), and those six rows have to be repainted by whatever lies there. During a continuous scroll this can happen at each step that takes more of the window out of view.

Setting the wanted region before the move is the obvious swap, but it only reverses the error. When a window comes back into view, the wanted region is larger than the present one. Applied at the old place, it uncovers rows that are still out of view there. The order that is right for a window leaving the view is wrong for one returning to it.

What is safe at both places is the part that both regions leave. If the window is first cut to that common part, it shows nothing at the old place that it did not show before, and nothing at the new place outside the shown part. After the move it can be given the final region, which may uncover more, because it now stands where that region belongs. So the sequence is: narrow to the common part, move, then set the wanted region.

In the example the window has no region and the wanted one is (0, 6, 200, 24), so the common part is the wanted region itself. It is set while the window is still at y = 104, where the window then shows rows 110 to 128. After the move it shows rows 100 to 118, and the last step finds the region already right and does nothing. That is still one region change, as today, only earlier.

The return trip costs one region change as well. From y = 94 with the region (0, 6, 200, 24) back to y = 104, the wanted state is no region. The common part is then the present region, so nothing changes before the move, and the region is removed after it. A second change is needed only when each region leaves something that the other does not. If the same window jumps from y = 94 to y = 290, the wanted region is (0, 0, 200, 10) and the common part is (0, 6, 200, 10). Today that jump shows rows 296 to 314, which is 14 rows below the view. With the narrowing it shows rows 296 to 300 on arrival and is then widened to rows 290 to 300.

The two regions may also have nothing in common, for instance when the last rows showed before and only the first rows show now. The common part is then empty, and the window gets an empty region for the duration of the move. The function already uses an empty region for a window kept open while unseen, so this is a known state for these windows. IntersectRect gives a rectangle of zeros in that case, which is also the box of an empty region, so comparing boxes keeps working.

I considered moving with SWP_NOREDRAW, or narrowing with the redraw argument set to FALSE. Either would leave the repainting of vacated pixels to this function. If the narrowing did not repaint, the rows cut off at the old place would no longer belong to the window when it moves, so the move would not expose them and stale pixels could remain in the host. I keep TRUE for every region change and let the system invalidate what becomes uncovered.

To keep the sequence readable I want a small record for what a window's region leaves, with helpers that read it, compare two of them, intersect two of them and apply one. "No region" has to be a state of its own and not a rectangle of the present size. A window without a region shows whole at whatever size the move gives it, so treating it as a fixed rectangle would be wrong when the move also resizes it. With that state, the common part of "no region" and any cut is simply that cut.

The region is read again after the move instead of being carried over from the narrowing step. SetWindowPos sends messages to the child synchronously, and a handler could probably lead to another placement of the same window. A fresh read keeps the final comparison honest, and today's code also reads after the move. A window that does not move skips the narrowing and goes directly from its present region to the wanted one, so a fit that changes nothing still sets no region.

Two details of applying a region belong here because they decide how much of the window shows and who frees the handle. If creating the region fails, the present code passes null to SetWindowRgn, which removes the region and uncovers the whole window. Leaving the existing region alone is closer to the rule. And the system takes ownership of the handle only when SetWindowRgn succeeds, so a refused region should be deleted by the caller.

Callers should notice nothing in the contract. The hosted control and the shared native window code branch on the returned bool, and the early false for an unseen window without keepUnseen still comes before anything is moved or cut. The final rectangle and the final region follow from the same values as now. The signature is unchanged, and the helpers can sit in an unnamed namespace, so no header is involved. The comment at the top of the file should say that the rule also holds during a move.

A test can pin this down with a child window whose procedure records its region box on WM_WINDOWPOSCHANGED, since that message arrives while the window is already at the new place and before the final step. The cases I would check are leaving the view, returning to it, the jump from one edge to the other, and a jump with no common part. In each, the recorded box, offset to the new position, should lie inside shown, and the final region should equal the intersection. A repeated call with the same arguments should leave the rectangle and the region as they are.

@@ -5,6 +5,10 @@
 // outside the tree's painting: the system draws it wherever it stands, over
 // whatever lies there. So the rule is kept here, in one place, for all of
 // them: a native view shows only where its control shows, and goes with it.
+// A native window keeps to that on its way too: before it moves it is cut to
+// what may show at its old place and at its new one alike, and what more of
+// it shows at the new place is uncovered once it stands there
+// (UIPlaceNativeWindow).
 //
 // Where a control shows is GetShownPart. Each view is fitted to it whenever
 // that may have changed: by its control's SetPos (it moved: a layout, a
@@ -42,6 +46,78 @@
 
 namespace ProbeUI {
 
+namespace {
+
+// What of a native window its window region lets show, in the window's own
+// coordinates. The regions set here are single rectangles, so the box of
+// one says all of it.
+struct TWindowCut {
+    bool hasRegion;  // false: the window shows whole, whatever its size
+    RECT part;       // what the region leaves; all 0 when that is nothing
+};
+
+bool IsSameCut(const TWindowCut& a, const TWindowCut& b) {
+    return a.hasRegion == b.hasRegion &&
+           (!a.hasRegion || ::EqualRect(&a.part, &b.part) != FALSE);
+}
+
+// The cut that leaves part of a window of this size: no region when part is
+// the whole window.
+TWindowCut CutTo(const RECT& part, int width, int height) {
+    const RECT whole = {0, 0, width, height};
+    TWindowCut cut;
+    cut.hasRegion = ::EqualRect(&part, &whole) == FALSE;
+    cut.part = part;
+    return cut;
+}
+
+// What both cuts leave: a window cut so shows nothing that either hides.
+TWindowCut CommonCut(const TWindowCut& a, const TWindowCut& b) {
+    if (!a.hasRegion)
+        return b;
+    if (!b.hasRegion)
+        return a;
+    TWindowCut both;
+    both.hasRegion = true;
+    if (!::IntersectRect(&both.part, &a.part, &b.part))
+        ::SetRectEmpty(&both.part);
+    return both;
+}
+
+// The cut the window has now.
+TWindowCut ReadWindowCut(HWND hwnd) {
+    TWindowCut cut = {false, {0, 0, 0, 0}};
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (region == nullptr)
+        return cut;
+    cut.hasRegion = ::GetWindowRgn(hwnd, region) != ERROR;
+    if (cut.hasRegion)
+        ::GetRgnBox(region, &cut.part);
+    ::DeleteObject(region);
+    return cut;
+}
+
+// Takes the window from the cut it has to another. The region is set only
+// when it changes: each one repaints the window, and what it uncovers.
+void ChangeWindowCut(HWND hwnd, const TWindowCut& from, const TWindowCut& to) {
+    if (IsSameCut(from, to))
+        return;
+    if (!to.hasRegion) {
+        ::SetWindowRgn(hwnd, nullptr, TRUE);
+        return;
+    }
+    HRGN region = ::CreateRectRgnIndirect(&to.part);
+    // Without a region to set, the window keeps the one it has: setting
+    // none would uncover it whole.
+    if (region == nullptr)
+        return;
+    // The window owns the region from here on, unless it refused it.
+    if (::SetWindowRgn(hwnd, region, TRUE) == 0)
+        ::DeleteObject(region);
+}
+
+}  // namespace
+
 bool UIPlaceNativeWindow(HWND hwnd, const RECT& rc, const RECT& shown, bool keepUnseen) {
     if (hwnd == nullptr)
         return false;
@@ -57,31 +133,22 @@
     }
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
+    ::OffsetRect(&part, -rc.left, -rc.top);
+    const TWindowCut wanted = CutTo(part, width, height);
     RECT now;
     ::GetWindowRect(hwnd, &now);
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(hwnd), reinterpret_cast<POINT*>(&now), 2);
-    if (!::EqualRect(&now, &rc))
+    if (!::EqualRect(&now, &rc)) {
+        // The move shows at once, with the region the window has then. The
+        // old region may leave too much at the new place, the wanted one
+        // too much at the old place; what both leave is right at either.
+        const TWindowCut before = ReadWindowCut(hwnd);
+        ChangeWindowCut(hwnd, before, CommonCut(before, wanted));
         ::SetWindowPos(hwnd, nullptr, rc.left, rc.top, width, height,
                        SWP_NOZORDER | SWP_NOACTIVATE);
-    // The region is set only when it changes: each one repaints the window.
-    ::OffsetRect(&part, -rc.left, -rc.top);
-    const RECT whole = {0, 0, width, height};
-    HRGN current = ::CreateRectRgn(0, 0, 0, 0);
-    const bool hasRegion = current != nullptr && ::GetWindowRgn(hwnd, current) != ERROR;
-    RECT box = {0, 0, 0, 0};
-    if (hasRegion)
-        ::GetRgnBox(current, &box);
-    if (current != nullptr)
-        ::DeleteObject(current);
-    if (::EqualRect(&part, &whole)) {
-        if (hasRegion)
-            ::SetWindowRgn(hwnd, nullptr, TRUE);
-    } else if (!hasRegion || !::EqualRect(&box, &part)) {
-        // The window owns the region from here on (an empty one: nothing).
-        HRGN region =
-            ::IsRectEmpty(&part) ? ::CreateRectRgn(0, 0, 0, 0) : ::CreateRectRgnIndirect(&part);
-        ::SetWindowRgn(hwnd, region, TRUE);
-    }
+    }
+    // Read anew: the move sends messages, whose handlers may have cut it.
+    ChangeWindowCut(hwnd, ReadWindowCut(hwnd), wanted);
     return true;
 }
 
